Frames and card data in the card reader tests are spelled as string literals full of \x escapes, each with its length counted by hand beside it, or as quint8 arrays whose size is repeated at the call. A zero byte makes that count essential, and a count that is too small quietly shortens what a check compares. Write these byte sequences in one readable hex notation that settles its own length, both in the emulator's replies and in the expectations. The bytes sent and compared must stay the same, and no case may be dropped.

The tests deal in short binary frames, and today they spell them in two ways. One is a QByteArray built from a literal of \x escapes followed by a number, such as QByteArray("\xF2\xFF\x02\xF0\x00", 5). The other is a quint8 array, such as frame[] in the scrambling test, whose size is then written again as the 5 in uart.Send(frame, 5). In both, the length is a fact that the reader has to verify by counting.

The number beside the literal is there for a reason. The QByteArray constructor that takes a const char* without a length stops at the first zero byte, and these frames contain zeros. Without its 5, the "no card" reply F2 FF 02 F0 00 would become the four bytes F2 FF 02 F0, and the emulator would answer a poll with a truncated header.

A wrong count is worse in an expectation than in a reply, because it may not show. ReadCardDecodesThePresentedCard checks that the received line contains F2 FF 03 01 00 1A 18, with the count 7. If that count were 4, the test would search for F2 FF 03 01 only, and it would still pass although it no longer looks at the payload or the checksum. A count that is too large would read past the literal. The present counts are correct, so this is a matter of clarity and not of a failing test.

Qt already has the notation I want. QByteArray::fromHex turns hex text into bytes and skips characters that are not hex digits, so blanks can separate the bytes. "F2 FF 02 F0 00" then gives five bytes, the last of them zero, and nobody states a length. It also matches the comments, which already write frames and card data in this form, such as 00 00 B3 02 18 00 inside cardBytes.

I wrap the call in a small function, hexBytes, instead of repeating QByteArray::fromHex in each table row. The rows of the decoding table stay short that way, and the reason for the notation can be explained in one comment. A constructor template that deduces the array size would also remove the counts, but the \x escapes would remain, and it would have to drop the terminating zero itself. A quint8 array everywhere would not suit the emulator, whose reply takes a QByteArray and which appends the status byte or the card data to a frame.

The code under test wants a const quint8* and a count. FrameChecksum, Send and DecodeCardData all take the pointer, and the first two take the count as well. Two tests contain the same reinterpret_cast for this already, so I put the cast into rawBytes. On top of it, checksumOf and sendFrame pass a whole QByteArray with its own size, which removes the 6, the 4, both 5s and the repeated 1025 from the calls. The size is converted with int(), because both functions declare an int count and size() is a wider type in Qt 6.

One call must keep its explicit count. FrameChecksum(poll, 2) hands over a four-byte buffer and asks for the sum over the header alone, which is 0. If I passed a two-byte array instead, the test would no longer show that the bytes after the count are ignored. I therefore keep the four-byte poll frame there and write FrameChecksum(rawBytes(poll), 2). The 2 is the subject of that check, not a repeated size.

The values for the set-up frame show that nothing moves. Today setup[] holds F2 FF 03 01 00 1A and the call passes 6, so the sum is 03^01^00^1A, which is 18 hex. With the hex text, the array has six bytes, checksumOf passes 6, and the expected value is still 0x18. For the poll frame F2 FF 01 02 the size is 4, and the sum stays 0x03.

The card data rows behave in the same way. The row for number 0 and family 1 is "\x11\x22\x00\x00\x02\x00" with the count 6 today, and "11 22 00 00 02 00" also gives six bytes. The row of FF bytes keeps its two leading zeros. ShortCardDataIsAFailedRead needs exactly three bytes in its first case, and "11 22 02" gives three. Its empty case stays QByteArray(), which says more plainly than an empty hex text that there is no data.

In the scrambling test, the expected line is the plain frame followed by a loop that XORs each byte with 0x5A. That loop repeats the operation being tested, and the reader has to work out the result. With hex text I can write all ten bytes: F2 FF 01 02 03 for key 0, then A8 A5 5B 58 59 for key 5A. The second half follows directly, since F2^5A is A8, FF^5A is A5, 01^5A is 5B, 02^5A is 58 and 03^5A is 59. The comparison covers the same ten bytes, and the comment that says how the expected bytes are built has to change along with it.

The refusal of the oversized frame keeps its meaning. big has 1025 bytes, one more than TUart::BufSize, and sendFrame passes that size on, so Send still has to return false and lastError() still has to be 14. The two good sends go through the same helper under ASSERT_TRUE, so a failure stops the test at the same points as before. The call still stands inside the macro, so the reported line remains the one in the test.

The notation has one weakness, which is that fromHex ignores a mistyped character without complaint. A letter O in place of a zero would leave one digit fewer and change the bytes. In these tests such a slip should surface as a failed comparison or a missing reply. It is also easier to spot between two-digit groups than a wrong count is at the end of a row of escapes. I do not think it justifies a validating parser in a test file.

The failure labels of the decoding table print the data with toHex(), which runs all the digits together. I pass a blank as the separator, so a failing row is printed in groups, as it stands in the table, apart from the lower-case letters. This affects only the message of a failed check. The final comparison in the scrambling test gets the same separator on both sides, so it remains an equality of the same bytes.

No new test is needed, because the existing checks pin the conversion down from both sides. The checksum and decoding tests feed the bytes straight into FrameChecksum and DecodeCardData, and the pty tests compare them with what arrives on the line. A reply from the emulator with a lost zero would probably show as a failed or delayed read in the polling tests. The helpers go into the anonymous namespace ahead of ReaderEmulator, since its replies use hexBytes, and they need no further include because QByteArray is in use there already.

@@ -4,6 +4,7 @@
  * parses framed requests and answers set-up and poll frames. PortOverride points a COM number at
  * the emulator's slave device, so FindReader, CheckReader, ReadCard and TUart open it as a serial
  * port. FakeProgress records what ReadCard reports and can cancel after a set number of steps.
+ * Frames and card data are written as hex text, which hexBytes turns into bytes.
  * Each pty test builds its emulator before the override naming its slave path, and clears any
  * progress hook it installed before returning.
  */
@@ -26,6 +27,32 @@
 #include "support/temphome.h"
 
 namespace {
+// Bytes given as hex text, with blanks between them for reading: hexBytes("F2 FF 01 02"). The
+// text settles the length, zero bytes included. A literal of \x escapes would need its length
+// counted by hand beside it, since without one QByteArray stops at the first 00.
+QByteArray hexBytes(const char* text)
+{
+    return QByteArray::fromHex(text);
+}
+
+// The bytes the way the card reader code takes them: unsigned, through a pointer.
+const quint8* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// FrameChecksum over the whole of frame.
+quint8 checksumOf(const QByteArray& frame)
+{
+    return FrameChecksum(rawBytes(frame), int(frame.size()));
+}
+
+// Sends the whole of frame; the result is that of Send.
+bool sendFrame(TUart& uart, const QByteArray& frame)
+{
+    return uart.Send(rawBytes(frame), int(frame.size()));
+}
+
 // A desk reader on the master side of a real pty: answers set-up and poll frames the way the
 // reader does and presents a card after a number of polls. Runs on its own thread, since the
 // console's reads block.
@@ -119,7 +146,7 @@
             ++setups;
             // The set-up reply carries the current setupStatus and a checksum over everything
             // after the header.
-            reply(withChecksum(QByteArray("\xF2\xFF\x03\xF0", 4).append(char(setupStatus.load()))));
+            reply(withChecksum(hexBytes("F2 FF 03 F0").append(char(setupStatus.load()))));
         } else if (frame[3] == char(0x02)) {
             const int n = ++polls;
             QByteArray data;
@@ -138,9 +165,9 @@
             // Poll replies are a five-byte header whose last byte is 00 for no card or 80 for a
             // card, followed by the card data.
             if (!present)
-                reply(QByteArray("\xF2\xFF\x02\xF0\x00", 5));
+                reply(hexBytes("F2 FF 02 F0 00"));
             else
-                reply(QByteArray("\xF2\xFF\x02\xF0\x80", 5) + data);
+                reply(hexBytes("F2 FF 02 F0 80") + data);
         }
     }
 
@@ -257,7 +284,7 @@
     // written little-endian after two leading zero bytes. Example: family 12, number 345 gives
     // 0x001802B3, so the data is 00 00 B3 02 18 00.
     const quint32 code = ((quint32(fam) << 16 | quint32(no)) << 1) | 1;
-    QByteArray d("\x00\x00", 2);
+    QByteArray d = hexBytes("00 00");
     for (int i = 0; i < 4; ++i)
         d.append(char((code >> (8 * i)) & 0xFF));
     return d;
@@ -280,14 +307,15 @@
 
 TEST(CardReaderFrames, ChecksumAndCardCodeDecoding)
 {
-    const quint8 setup[] = {0xF2, 0xFF, 0x03, 0x01, 0x00, 0x1A};
-    const quint8 poll[] = {0xF2, 0xFF, 0x01, 0x02};
+    const QByteArray setup = hexBytes("F2 FF 03 01 00 1A");
+    const QByteArray poll = hexBytes("F2 FF 01 02");
     // The sum starts after F2 FF: 03^01^00^1A = 0x18 for the set-up frame and 01^02 = 0x03 for the
     // poll.
-    EXPECT_EQ(FrameChecksum(setup, 6), 0x18);
-    EXPECT_EQ(FrameChecksum(poll, 4), 0x03);
-    // With only the header there is nothing to fold, so the sum is zero.
-    EXPECT_EQ(FrameChecksum(poll, 2), 0);
+    EXPECT_EQ(checksumOf(setup), 0x18);
+    EXPECT_EQ(checksumOf(poll), 0x03);
+    // With a count of only the header there is nothing to fold, so the sum is zero; the two bytes
+    // that follow in the buffer must not be counted.
+    EXPECT_EQ(FrameChecksum(rawBytes(poll), 2), 0);
 
     struct Case
     {
@@ -296,10 +324,10 @@
         int fam;
     };
     const QList<Case> cases = {
-        {QByteArray("\x11\x22\x02\x00\x00\x00", 6), 1, 0},
-        {QByteArray("\x11\x22\x00\x00\x02\x00", 6), 0, 1},
-        {QByteArray("\x00\x00\x01\x00\x00\x00", 6), 0, 0}, // lowest bit dropped
-        {QByteArray("\x00\x00\xFF\xFF\xFF\xFF", 6), 65535, 255},
+        {hexBytes("11 22 02 00 00 00"), 1, 0},
+        {hexBytes("11 22 00 00 02 00"), 0, 1},
+        {hexBytes("00 00 01 00 00 00"), 0, 0}, // lowest bit dropped
+        {hexBytes("00 00 FF FF FF FF"), 65535, 255},
         {cardBytes(12, 345), 345, 12},
     };
     // Decoding reads the last four of the six bytes little-endian and drops the low bit; the
@@ -307,9 +335,9 @@
     // nothing, and all FF gives 65535 and 255.
     for (const Case& c : cases) {
         TCardRec card = presetCard();
-        DecodeCardData(reinterpret_cast<const quint8*>(c.data.constData()), card);
-        EXPECT_EQ(card.CardNo, c.no) << c.data.toHex().toStdString();
-        EXPECT_EQ(card.CardFam, c.fam) << c.data.toHex().toStdString();
+        DecodeCardData(rawBytes(c.data), card);
+        EXPECT_EQ(card.CardNo, c.no) << c.data.toHex(' ').toStdString();
+        EXPECT_EQ(card.CardFam, c.fam) << c.data.toHex(' ').toStdString();
         // Fields other than number and family must come through untouched.
         EXPECT_EQ(card.Accs, 1);
         EXPECT_EQ(card.ZoneNo, 5);
@@ -391,8 +419,8 @@
     const QByteArray line = reader.received();
     // The set-up frame with checksum 18 and the poll frame with checksum 03 appear byte for byte,
     // so no key was applied.
-    EXPECT_TRUE(line.contains(QByteArray("\xF2\xFF\x03\x01\x00\x1A\x18", 7)));
-    EXPECT_TRUE(line.contains(QByteArray("\xF2\xFF\x01\x02\x03", 5)));
+    EXPECT_TRUE(line.contains(hexBytes("F2 FF 03 01 00 1A 18")));
+    EXPECT_TRUE(line.contains(hexBytes("F2 FF 01 02 03")));
     // Clears the hook so later tests never reach this test's stack object.
     SetCardReaderProgress(nullptr);
 }
@@ -403,7 +431,7 @@
     ReaderEmulator reader;
     PortOverride port(1, reader.slavePath());
     // Three data bytes, and none at all, both fall short of the six the decoder needs.
-    for (const QByteArray& data : {QByteArray("\x11\x22\x02", 3), QByteArray()}) {
+    for (const QByteArray& data : {hexBytes("11 22 02"), QByteArray()}) {
         // After the first pass polls is already past 1, so the second card shows on the next poll.
         reader.presentCard(1, data);
         TCardRec card = presetCard();
@@ -476,29 +504,27 @@
     // Bytes received before this point are left out of the comparison.
     const int before = line.received().size();
 
-    const quint8 frame[] = {0xF2, 0xFF, 0x01, 0x02, 0x03};
+    const QByteArray frame = hexBytes("F2 FF 01 02 03");
     // Key 0 sends the frame as given.
     uart.setKey(0);
-    ASSERT_TRUE(uart.Send(frame, 5));
-    // Key 5A is XORed into every byte, header included, matching how the expected bytes are built
-    // below.
+    ASSERT_TRUE(sendFrame(uart, frame));
+    // Key 5A is XORed into every byte, header included: F2 goes out as A8, FF as A5.
     uart.setKey(0x5A);
-    ASSERT_TRUE(uart.Send(frame, 5));
-    QByteArray big(1025, 'x');
+    ASSERT_TRUE(sendFrame(uart, frame));
+    const QByteArray big(1025, 'x');
     // A 1025-byte frame is refused and leaves error 14.
-    EXPECT_FALSE(uart.Send(reinterpret_cast<const quint8*>(big.constData()), 1025));
+    EXPECT_FALSE(sendFrame(uart, big));
     EXPECT_EQ(uart.lastError(), 14);
 
-    QByteArray expected("\xF2\xFF\x01\x02\x03", 5);
-    for (quint8 b : frame)
-        expected.append(char(b ^ 0x5A));
+    // The frame under key 0, then the same frame under key 5A; nothing of the refused one.
+    const QByteArray expected = hexBytes("F2 FF 01 02 03 A8 A5 5B 58 59");
     QByteArray got;
     // Waits up to about a second for all ten bytes to arrive.
     for (int i = 0; i < 100 && got.size() < expected.size(); ++i) {
         TUart::Delay(10);
         got = line.received().mid(before);
     }
-    EXPECT_EQ(got.toHex(), expected.toHex());
+    EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
 }
 
 TEST(CardReaderUart, DelayLetsTheMessageLoopRun)
